A replay in the window can only be watched through or ended with Q. There is no way to stop at an interesting moment and study the screen, or to move on from there one change at a time, which is much of the reason to replay a recorded game. Space should hold a running replay where it is, and a second Space should let it go on from that same moment at its usual pace, without rushing to catch up. While the replay is held, Right should take it to the next change of the screen. Q must still end the replay, held or not.

During a replay, replay_idle asks replay_next_wake for the deadline of the next wake-up. It then serves window events until timer_now_ns reaches that deadline, and calls replay_wake. The only key it looks for is Q, through q_pressed, which keeps one bool and drops whatever else session_take_keys hands over. Space and Right are therefore taken from the window and forgotten. The game is not affected by them either, because a replay feeds it the script's keys, so both keys are free to control the replay.

The obvious way to add a hold is to wait inside the loop and move deadline on by the length of the hold. That is wrong here, because deadline belongs to one wake-up only. The next call to replay_next_wake gets the current time again, and the replay core probably plans against the moment the replay started. After a three-second hold, the following wake-ups would all be overdue, and the replay would race until it had caught up.

So I give the replay a clock of its own. While the replay runs, replay_clock_ns is timer_now_ns less behind_ns, the amount by which earlier holds have set it back. While the replay is held, it returns stopped_ns, which stands still. Both replay_next_wake and the loop's own comparison read this clock, so the core sees time that simply did not pass, and nothing in the core has to change. Before the first hold behind_ns is 0, so the clock equals timer_now_ns and an untouched replay keeps its timing.

Take a wake-up due 500 ms from some starting moment, with Space pressed at 200 ms and again at 3200 ms. Under the present lines the press does nothing and the wake-up comes at 500 ms. Under the new lines stopped_ns is 200 ms, and the second press sets behind_ns to 3000 ms. The clock reads 200 ms again, left is 300 ms, and the wake-up comes at 3500 ms of the timer. A wake-up planned 20 ms later comes at 3520 ms, so the spacing is kept.

I considered using the window's own pause for this. However, session_hold_pause waits inside itself until the player resumes, which leaves no room for a step. display_pause also darkens the picture and writes over it, while the point of holding a replay is to look at the picture. A held replay therefore shows the plain screen and just stands still.

Toggling needs real key presses, and q_pressed reports a state: the key is held, or was tapped since the last look. That is enough for Q, because the first sighting throws RunStop. With Space, a key kept down would flip the hold again at every event that arrives in the meantime. replay_presses therefore masks out the keys that were already down at the previous look.

The mask has a trap of its own. When a tap is pressed and released before one look, session_take_keys reports it once, so remembering that report as held would swallow the next tap. Once the callback returns true the finished presses are spent, so a second take right after the first gives only the keys that are physically down. For a quick tap of Space the first take is 0x10 and the second is 0, so the next tap counts. For a key kept down both takes are 0x10, and later looks yield 0 until it is released. A release and a new press that both fall between two looks still merge into one hold of the key, which I accept because the loop looks after every wait that brings an event.

For Right, letting exactly one wake-up through is the simplest step, but it serves the viewer badly. Many wake-ups change nothing on the screen, so the player would press Right several times and see no effect. The screen model keeps a revision that changes whenever its contents or its cursor do, so a step runs until the revision differs from the one it began with. Suppose the revision is 41 and wake-ups are due at 510, 520 and 530 ms, with the screen changing after the second. stopped_ns moves to 510 and then to 520 ms. When 530 ms is planned, the revision is 42, so stepping ends and the loop waits with 10 ms left.

advance_step uses std::max, so a deadline that is already past cannot move the clock backwards. The same lateness matters for Space: if the press is handled after the deadline has been reached, that one wake-up still goes through, and the replay holds at the next deadline ahead of it. While held, the loop passes -1 to session_wait_event, as hold_last_screen already does, so it sleeps until an event comes instead of polling.

Order matters within one look. Q is checked first, so it ends a held replay as it ends a running one. Space comes before Right, so both pressed together on a running replay hold it and then take a step. Right on a replay that is not held does nothing. If a step reaches the end of the script, replay_next_wake returns false and hold_last_screen takes over as it does today, now reading Q through replay_presses. Q needs no release beforehand, because the remembered keys start empty.

A test should pin down four things: a held replay makes no wake-up however long it waits; after release the intervals between wake-ups are those of an undisturbed replay; two quick taps of Space hold and then release; and Right moves a held replay to the next revision and no further. The final score and the end time should also match a replay that nobody touched, since only the wall clock is shifted.

I include input/key_codec.h directly, since the file now relies on KeyBits and several of the key constants. The option help for --replay mentions only Q, so it deserves a follow-up of its own; for now the comment at the top of this file names the three keys.

@@ -2,12 +2,15 @@
 // event wait until the timer's deadline or a change of the keys, and holds
 // while the window is paused; the key matrix is the window's keys, and both
 // go through the recording tap. A replay (replay.h) takes the place of the
-// keys and the timer.
+// keys and the timer; the window's keys then control it: Space holds it and
+// lets it go on, Right takes a held one to the next change of the screen,
+// and Q ends it.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 #include "console/screen_model.h"
+#include "input/key_codec.h"
 #include "platform/record/tap.h"
 #include "platform/run_stop.h"
 #include "platform/script/replay.h"
@@ -22,15 +25,65 @@
 
 constexpr std::int64_t MS_NS = 1'000'000;
 
-// Q from the window during a replay, held or tapped since the last look.
-bool q_pressed() {
-    static bool q;
-    q = false;
+// The window's keys, held or tapped since the last look; the taps are then
+// spent.
+KeyBits take_window_keys() {
+    static KeyBits taken;
+    taken = 0;
     session_take_keys([](KeyBits keys) {
-        q = keys & KEY_Q;
+        taken = keys;
         return true;
     });
-    return q;
+    return taken;
+}
+
+// The keys pressed in the window during a replay since the last look: a key
+// that stays held counts once, and a tap that is over by now counts too.
+KeyBits replay_presses() {
+    static KeyBits down;
+    const KeyBits keys = take_window_keys();
+    const KeyBits pressed = static_cast<KeyBits>(keys & ~down);
+    down = take_window_keys();  // without the taps, which are spent
+    return pressed;
+}
+
+// The player's hold on a replay. The replay's clock is the timer's less the
+// time spent held; while held it stands still, but for the steps.
+struct ReplayHold {
+    bool held = false;
+    bool stepping = false;            // held, on the way to the next change of the screen
+    std::uint32_t step_revision = 0;  // the screen's when the step began
+    std::int64_t stopped_ns = 0;      // where the clock stands while held
+    std::int64_t behind_ns = 0;       // how far it runs behind the timer's
+};
+ReplayHold hold;
+
+std::int64_t replay_clock_ns() { return hold.held ? hold.stopped_ns : timer_now_ns() - hold.behind_ns; }
+
+// A step passes over the wake-ups until the screen has changed.
+void advance_step(std::int64_t deadline) {
+    if (!hold.stepping) return;
+    if (screen_model().revision != hold.step_revision)
+        hold.stepping = false;
+    else
+        hold.stopped_ns = std::max(hold.stopped_ns, deadline);
+}
+
+// Carries out what the player pressed during a replay.
+void replay_controls() {
+    const KeyBits pressed = replay_presses();
+    if (pressed & KEY_Q) throw RunStop{};
+    if (pressed & KEY_SPACE) {
+        if (hold.held)
+            hold.behind_ns = timer_now_ns() - hold.stopped_ns;
+        else
+            hold.stopped_ns = replay_clock_ns();
+        hold.held = !hold.held;
+    }
+    if (hold.held && (pressed & KEY_RIGHT)) {
+        hold.stepping = true;
+        hold.step_revision = screen_model().revision;
+    }
 }
 
 // The replay has ended: the window keeps its last screen until Q or closed.
@@ -39,21 +92,25 @@
     for (;;) {
         display_show(screen_model());
         session_wait_event(-1);
-        if (q_pressed()) throw RunStop{};
+        if (replay_presses() & KEY_Q) throw RunStop{};
     }
 }
 
 // A replay's idle: the script says when the next wake-up is; until its
-// moment comes the window is served as usual.
+// moment comes on the replay's clock, the window is served and the player's
+// keys hold the replay, step it or end it.
 void replay_idle(std::int16_t ticks_until_due) {
     display_show(screen_model());
     std::int64_t deadline = 0;
-    if (!replay_next_wake(ticks_until_due, timer_now_ns(), deadline)) hold_last_screen();
+    if (!replay_next_wake(ticks_until_due, replay_clock_ns(), deadline)) hold_last_screen();
     for (;;) {
-        const std::int64_t left = deadline - timer_now_ns();
+        advance_step(deadline);
+        const std::int64_t left = deadline - replay_clock_ns();
         if (left <= 0) break;
-        if (session_wait_event(static_cast<int>((left + MS_NS - 1) / MS_NS))) {
-            if (q_pressed()) throw RunStop{};
+        // Held, only an event can end the wait.
+        const int wait_ms = hold.held ? -1 : static_cast<int>((left + MS_NS - 1) / MS_NS);
+        if (session_wait_event(wait_ms)) {
+            replay_controls();
             display_show(screen_model());  // a repaint the window asked for
         }
     }
